The picture cache tests leave three promises of PictureNetworkFactory unchecked. No case shows that requests go one at a time per connection when the caller asks for pipelining, which is what keeps a channel from showing another channel's logo. A picture from a host that sends no caching headers is called wanted offline, but only a "no-cache" host is tried. Nor does any case show that a picture fetched by one access manager reaches a second manager of the same factory without a new request. Please cover these, so that a regression is noticed here.

The class comment of PictureNetworkFactory makes several promises: requests go one at a time per connection, every picture received is kept on disk, and the access managers of one factory share a cache folder. The comment above `pictureIsKeptWhateverTheHostSays` says that many hosts send "no-cache" or nothing at all. The case below it uses `NoCacheHost`, which always sends `Cache-Control: no-cache` and `Pragma: no-cache`, so the second half of that sentence is never tried.

The pipelining promise matters most, because breaking it doesn't produce an error. A server that mishandles pipelined requests makes Qt hand a picture to the wrong request, and the user sees a plausible logo on the wrong channel. A test for this needs a host that can notice two unanswered requests on one connection, and pictures that differ by address.

`NoCacheHost` can do neither. It gives the same 72 bytes for any path, so swapped pictures would compare equal. It also treats each `readyRead` as at most one request. If one read holds a complete request for `/a.png` followed by one for `/b.png`, the present handler finds the blank line once, raises `requests` by 1 and writes one answer. The second request disappears, and a pipelining client would wait for it until the timeout.

I therefore want to generalise this host instead of writing a second one beside it. A separate pipelining host would repeat the accept loop, the response text and the cleanup on disconnect. `PictureHost` takes the caching header lines and an answer delay as arguments, and with the old header lines it still plays the part of the host that forbids caching.

Each connection gets its own small state: the bytes received so far and the paths still waiting for an answer. The handler appends to the buffer and takes out every complete request, so both a request split over two reads and two requests in one read are handled. With the two-request read from above, `requests` rises by 2, both paths enter the queue, and `mostWaiting` becomes 2. That value is the evidence the new case looks at.

The answer has to be delayed for this to work. If the host answered inside the handler, the queue would be empty again before the next read, and pipelined requests arriving in separate reads would look like polite ones. A timer with the socket as its context gives later requests time to arrive, and it dies with the socket if the client disconnects. When it fires, it answers the oldest waiting path, so the answers on a connection keep the order of its requests, as HTTP requires.

The picture becomes the eight PNG signature bytes followed by the path. For `/logo.png` that is 17 bytes instead of 72, and `Content-Length` is computed from the body, so it follows. The existing checks compare bytes and don't decode an image, so a real PNG isn't needed. Since a free function builds the picture, the kept-picture case no longer has to copy the body before it destroys the host.

The pipelining case has to start many requests before it waits for any. The present `fetch` starts one request and waits for it in a single step, so I split the waiting into `waitFor`, which takes ownership of a reply, and let `fetch` call it. The timeout stays at 20000 ms and the values are still collected before the reply goes away. The message for a missing answer takes its address from the reply, because `waitFor` has no `url` argument.

The case asks for 40 pictures at once and sets `HttpPipeliningAllowedAttribute` on each request, as the picture loader does. Without that attribute Qt wouldn't pipeline anyway, and the case would prove nothing about the factory. Forty is well above the six parallel connections that Qt documents per host, so requests queue up and there is something to pipeline once the first answers are in. The case compares each body with the picture for its own path, then expects 40 requests and a `mostWaiting` of 1.

I considered inspecting the attribute on the request that the reply carries. That would tie the test to one way of switching pipelining off, and it would say nothing about what goes over the wire. Counting at the server checks the behaviour that other servers depend on.

For the caching headers I make the kept-picture case data-driven, with one row for the present header pair and one for no caching headers. I leave out directives such as `must-revalidate`. The names in the test and the class comment suggest they are probably overridden too, but I'd have to check the implementation before pinning them, and the gap stated in the comment is exactly these two rows.

The same case can also say more about where a picture comes from. At present its first run makes one fetch and expects one request. I add a second fetch in that run, which must report `fromCache` while `requests` stays at 1. After the host is destroyed, the next run must also report `fromCache`, next to the existing checks on error and body. For the row without headers, the two runs together therefore make three fetches and one request.

Sharing between managers gets its own case. Both managers are created before anything is fetched, because a manager made later could pick up the folder's contents at creation and hide a problem. The first manager's fetch must not come from the cache, the second manager's must, the body must match, and the host must have seen one request. Everything runs on one thread, so this pins the shared folder and makes no claim about concurrent access.

Two smaller things follow. The introduction says that most cases play two runs, and with two more single-run cases that is no longer accurate, so it should say several. The new code also needs `QTimer`, `QByteArrayList` and `std::vector`. The factory itself should need no change, since each expectation comes from its documented behaviour; if one of them fails, I'd look at the factory before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Fetches pictures over HTTP from local servers through the access managers of
  * PictureNetworkFactory, and checks which requests reach the server and which are answered without
- * it. Most cases play two runs of the program: one factory and its managers fetch and are
+ * it. Several cases play two runs of the program: one factory and its managers fetch and are
  * destroyed, then a second factory on the same cache folder fetches the same address. What the
  * second one gets must therefore come from disk or from a new request. Request counts, kept by the
  * server, prove what the replies alone can't show.
@@ -10,6 +10,7 @@
 #include "net/picture_network.h"
 #include "test_environment.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -17,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,43 +37,88 @@
 // Runs the event loop until the reply has finished, so the calling case can read like blocking
 // code. A failed request also counts as finished and comes back through error; only a reply still
 // open after 20 seconds ends the whole test program.
-Fetched fetch(QNetworkAccessManager *manager, const QUrl &url)
-{
-    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+Fetched waitFor(std::unique_ptr<QNetworkReply> reply)
+{
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
-        qFatal("no answer from %s", qPrintable(url.toString()));
+        qFatal("no answer from %s", qPrintable(reply->url().toString()));
     // The values in the braces are evaluated from left to right, and all of them before the reply
     // is deleted on return.
     return { reply->error(), reply->readAll(),
         reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool() };
 }
 
-// A picture host that forbids caching, as many do: it answers every request with one PNG and
-// "Cache-Control: no-cache".
-class NoCacheHost : public QTcpServer
+// Asks for one picture and waits for it.
+Fetched fetch(QNetworkAccessManager *manager, const QUrl &url)
+{
+    return waitFor(std::unique_ptr<QNetworkReply>(manager->get(QNetworkRequest(url))));
+}
+
+// What PictureHost gives for a path. The path is part of the picture, so that a picture handed to
+// the wrong request is noticed.
+QByteArray pictureAt(const QByteArray &path)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n") + path;
+}
+
+// A picture host that has a picture at every path and says about caching what the case wants.
+class PictureHost : public QTcpServer
 {
 public:
-    NoCacheHost()
+    // `cachingHeaders` are whole header lines with their line ends; empty sends none.
+    explicit PictureHost(const QByteArray &cachingHeaders = {}, int answerDelayMs = 0)
+        : m_cachingHeaders(cachingHeaders), m_answerDelayMs(answerDelayMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
             // nextPendingConnection returns null.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    ++requests;
-                    // The socket stays open after the answer, so Content-Length is what tells the
-                    // client where the body ends: 8 signature bytes and 64 filler bytes make 72.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-cache\r\n"
-                                  "Pragma: no-cache\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                auto connection = std::make_shared<Connection>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+                    connection->received += socket->readAll();
+                    // One read can hold part of a request or, from a pipelining client, several.
+                    while (connection->received.contains("\r\n\r\n")) {
+                        const auto end = connection->received.indexOf("\r\n\r\n") + 4;
+                        connection->waiting.append(connection->received.left(end).split(' ').value(1));
+                        connection->received.remove(0, end);
+                        ++requests;
+                        mostWaiting = qMax(mostWaiting, int(connection->waiting.size()));
+                        QTimer::singleShot(m_answerDelayMs, socket, [this, socket, connection] {
+                            answer(socket, connection->waiting.takeFirst());
+                        });
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
-    const QByteArray body = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'x');
+
+    QUrl pictureUrl(const QByteArray &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + QString::fromLatin1(path));
+    }
+
     int requests = 0;
+    // The most requests that have waited for their answer on one connection at the same time.
+    int mostWaiting = 0;
+
+private:
+    struct Connection
+    {
+        QByteArray received;
+        QByteArrayList waiting; // paths, oldest first
+    };
+
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        const QByteArray body = pictureAt(path);
+        // The socket stays open after the answer, so Content-Length is what tells the client where
+        // the body ends.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + m_cachingHeaders
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    const QByteArray m_cachingHeaders;
+    const int m_answerDelayMs;
 };
 
 } // namespace
@@ -125,30 +173,58 @@
         QCOMPARE(again.body, first.body);
     }
 
+    void pictureIsKeptWhateverTheHostSays_data()
+    {
+        QTest::addColumn<QByteArray>("cachingHeaders");
+        QTest::newRow("no-cache") << QByteArray("Cache-Control: no-cache\r\nPragma: no-cache\r\n");
+        QTest::newRow("nothing at all") << QByteArray();
+    }
+
     // Many picture hosts send "no-cache" or nothing at all; the pictures are still wanted offline.
     void pictureIsKeptWhateverTheHostSays()
     {
+        QFETCH(QByteArray, cachingHeaders);
         QTemporaryDir cacheFolder;
         // Held by pointer so that the host can be destroyed, and its port closed, in the middle of
         // the case.
-        auto host = std::make_unique<NoCacheHost>();
+        auto host = std::make_unique<PictureHost>(cachingHeaders);
         QVERIFY(host->listen(QHostAddress::LocalHost));
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/logo.png").arg(host->serverPort()));
+        const QByteArray path("/logo.png");
+        const QUrl url = host->pictureUrl(path);
         {
             PictureNetworkFactory factory(cacheFolder.path());
             std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-            QCOMPARE(fetch(manager.get(), url).body, host->body);
+            QCOMPARE(fetch(manager.get(), url).body, pictureAt(path));
+            QVERIFY(fetch(manager.get(), url).fromCache);
             QCOMPARE(host->requests, 1);
         }
-        // Copied before the reset, since the host owns the body that the second run's answer is
-        // compared with.
-        const QByteArray body = host->body;
         host.reset();
         PictureNetworkFactory nextRun(cacheFolder.path());
         std::unique_ptr<QNetworkAccessManager> manager(nextRun.create(nullptr));
         const Fetched again = fetch(manager.get(), url);
         QCOMPARE(again.error, QNetworkReply::NoError);
-        QCOMPARE(again.body, body);
+        QVERIFY(again.fromCache);
+        QCOMPARE(again.body, pictureAt(path));
+    }
+
+    // Each loading thread has its own access manager; what one has fetched serves the others too.
+    void pictureIsSharedBetweenManagers()
+    {
+        QTemporaryDir cacheFolder;
+        PictureHost host;
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        const QByteArray path("/logo.png");
+        PictureNetworkFactory factory(cacheFolder.path());
+        // Both exist before the first fetch, so the second can't have found the picture when it was
+        // made.
+        std::unique_ptr<QNetworkAccessManager> one(factory.create(nullptr));
+        std::unique_ptr<QNetworkAccessManager> other(factory.create(nullptr));
+        QVERIFY(!fetch(one.get(), host.pictureUrl(path)).fromCache);
+        const Fetched shared = fetch(other.get(), host.pictureUrl(path));
+        QCOMPARE(shared.error, QNetworkReply::NoError);
+        QVERIFY(shared.fromCache);
+        QCOMPARE(shared.body, pictureAt(path));
+        QCOMPARE(host.requests, 1);
     }
 
     void failedPictureIsNotAskedAgainInTheSession_data()
@@ -200,6 +276,35 @@
         QCOMPARE(server.log().count(path), 2);
     }
 
+    // Qt's picture loader asks for pipelining, which many servers mishandle so that pictures end up
+    // at the wrong requests. The managers send one request at a time per connection all the same.
+    void requestsAreNotPipelined()
+    {
+        QTemporaryDir cacheFolder;
+        // The delay keeps each request waiting long enough for a pipelined one to join it.
+        PictureHost host({}, 20);
+        QVERIFY(host.listen(QHostAddress::LocalHost));
+        PictureNetworkFactory factory(cacheFolder.path());
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+
+        // Far more than Qt opens connections to one host, so that requests have to queue.
+        constexpr int kPictures = 40;
+        const auto pathOf = [](int i) -> QByteArray { return "/logo/" + QByteArray::number(i) + ".png"; };
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (int i = 0; i < kPictures; ++i) {
+            QNetworkRequest request(host.pictureUrl(pathOf(i)));
+            request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
+            replies.emplace_back(manager->get(request));
+        }
+        for (int i = 0; i < kPictures; ++i) {
+            const Fetched picture = waitFor(std::move(replies[i]));
+            QCOMPARE(picture.error, QNetworkReply::NoError);
+            QCOMPARE(picture.body, pictureAt(pathOf(i)));
+        }
+        QCOMPARE(host.requests, kPictures);
+        QCOMPARE(host.mostWaiting, 1);
+    }
+
     // A load cancelled because its row left the view is not a failure: the row asks again when it comes back.
     void cancelledLoadIsAskedAgain()
     {
